The PngSuite test handles folders and files through old C interfaces. It lists images with a hand-managed POSIX directory handle, recognises a PNG file by counting characters at the end of its name, cuts a file name out of a path by the folder's length, and reads each hostile file one character at a time inside the test body. This plumbing hides what the test checks. Express the listing, the name handling and the reading with the C++17 standard library. The same images must be found in the same order, and every check must stay as strict as it is.

The awkward code is all support work for the PngSuite test. `PngFiles` opens a folder with `opendir`, walks it with `readdir`, tests the end of each name and calls `closedir` by hand. Further down, the loop over the hostile files opens each path with `std::fopen` and collects the bytes with `std::fgetc` in a for loop that has an assignment in its condition. None of this is wrong today, but a reader has to work through handles and index arithmetic before reaching the `DecodePngAsBmp` calls that matter.

The test helper headers already use nested namespace definitions such as `zadized::test`, so the tests are built as C++17 and `std::filesystem` is available. A `std::filesystem::directory_iterator` owns its handle, which removes the manual close, and `path::extension` says directly what the suffix comparison means. I could keep the POSIX calls and wrap them in a `unique_ptr` with a custom deleter, but that would only tidy the closing and would leave the suffix arithmetic and `<dirent.h>` in place.

The suffix test needs care, because the present condition requires `n.size() > 4` as well as a match on the last four characters. For `a.png` the size is 5 and the four characters from index 1 are `.png`, so it is accepted. For a file named just `.png` the size is 4, so it is refused. With `extension()`, `a.png` gives `.png` and is accepted, while `.png` is treated as a dot file whose extension is empty, so it is still refused. `a.PNG` is refused by both, since both comparisons are case-sensitive.

The result for a missing folder must also hold. Today a null result from `opendir` leaves `names` empty, and the caller's `ASSERT_GE` on the image count turns that into a readable message about the missing suite. The throwing constructor of `directory_iterator` would replace that message with an exception, so I pass a `std::error_code`. On failure the iterator then equals the end iterator, the loop body never runs, and the function returns an empty list as before. One difference remains: an error in the middle of the walk now throws, where `readdir` simply ended the loop. For a test that is the better outcome, because a half-read folder should not pass as a complete one.

The returned strings keep their form. The iterator yields the folder path joined with the entry name, which is what `dir + "/" + n` builds as long as `dir` has no trailing slash, and both calls pass a folder that ends in a name. The `std::sort` after the loop still orders plain strings, so the order of the images does not change.

The scratch name for the converted BMP is the other place that depends on how paths are put together. With `dir` equal to `data/pngsuite`, which has 13 characters, and `path` equal to `data/pngsuite/a.png`, the expression `path.substr(dir.size() + 1)` gives `a.png`. `path(path).filename()` gives the same `a.png`, so the file is still written as `a.png.bmp`, but the line no longer relies on how `PngFiles` joined the two parts.

For reading I add a small function, `FileBytes`, next to `PngFiles`. It opens a `std::ifstream` in binary mode and builds the vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the raw buffer and skip no whitespace, which matters because PNG data contains bytes such as 0x0A and 0x20. A byte of 0xFF arrives as a `char` and converts back to 0xFF in a `std::uint8_t`. If the file cannot be opened, the result is empty, just as `file` stays empty today when `std::fopen` fails. The local can also become `const`, since `DecodePngAsBmp` takes a pointer to const bytes.

No new test case is needed, because the existing checks already exercise these helpers. The minimum of 60 images pins the listing, the comparison with the converted BMP depends on the scratch name, and the hostile loop passes the bytes it reads to the decoder twice. `<cstdio>` has to stay, since the summary is still printed with `std::printf`, while `<dirent.h>` loses its last use in the listing.

@@ -4,16 +4,19 @@
 // variant of those files must be refused with nothing left allocated.
 #include "image/png_template.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -341,14 +344,19 @@
 
 // ---- The PngSuite against ImageMagick ----
 
+// The bytes of the file `path`; none when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The paths of the PNG files directly in `dir`, sorted; none when the folder
+// cannot be opened.
 std::vector<std::string> PngFiles(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) names.push_back(dir + "/" + n);
-    }
-    closedir(d);
+  std::error_code unopened;  // given, so that a missing folder is an empty list and no exception
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir, unopened)) {
+    if (e.path().extension() == ".png") names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -407,7 +415,8 @@
     EXPECT_EQ(TopDownOpacity(t), opaque);
     withTransparency += opaque.empty() ? 0 : 1;
     const BitmapRecord png = t.record;
-    const BitmapRecord converted = cache.Open(test::WriteFile(path.substr(dir.size() + 1) + ".bmp", bmp));
+    const std::string name = std::filesystem::path(path).filename().string();
+    const BitmapRecord converted = cache.Open(test::WriteFile(name + ".bmp", bmp));
     ASSERT_GT(png.fileSize, 0);
     EXPECT_EQ(std::vector<std::int64_t>({png.fileSize, png.width, png.height, png.bitCount, png.topLeftColor,
                                          png.topRightColor, png.bottomLeftColor, png.bottomRightColor}),
@@ -421,11 +430,7 @@
     for (const std::string& path : PngFiles(dir + folder)) {
       const std::int64_t blocks = platform::Live().blocks;
       std::uint32_t size = 0;
-      Bytes file;
-      if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-      }
+      const Bytes file = FileBytes(path);
       // With and without the alpha, which takes the decoder another way.
       const std::uint8_t* opacity = nullptr;
       std::uint8_t* bmp = DecodePngAsBmp(file.data(), static_cast<std::uint32_t>(file.size()), &size);
